Dutch words get no phonetic key: asking for the encoder of "nl" finds nothing, so nothing that depends on a key can match a Dutch word by sound. Please support Dutch next to the existing languages. Everyday homophones should share a key: "word" and "wordt", "hout" and "houdt", "licht" and "ligt", "rij" and "rei", "kou" and "kauw". "lag" and "lak" must stay apart. Code that checks whether a language has an encoder will now get a yes for Dutch. Keys of the languages already supported must not change, because stored ones may depend on them.

The registry in phoneticEncoderFor() holds five encoders: French, English, German, Spanish and Italian. The requested language goes through languageKey(), and the result is compared with the code of each entry. The key "nl" equals none of them, so a Dutch word has no function that could turn it into a key. Callers then get the same answer as for "pt", which is nullptr.

Dutch is a language where this kind of key pays off, because its spelling keeps distinctions that speech has lost. The verb forms "word" and "wordt" sound identical, and so do "houd", "houdt" and the noun "hout". The spellings "ij" and "ei" are one sound, as are "ou" and "au", with or without a following w. For most speakers "ch" and "g" are also one sound or very nearly one. These are exactly the differences that a key compared for equality is meant to remove.

The cheapest idea would be to register the German function under "nl" as well, but its rules are wrong for Dutch. The final-letter step in encodeGerman() turns a last g into k, which suits "Tag" but not "lag", whose g is a fricative. With that step "lag" would end in k and meet "lak", while it should meet "lach". Dutch therefore needs its own sequence, and I write it as encodeDutch() in the same shape as its neighbours: lower-case letters first, then ordered rules on one string.

Part of that German step is still right for Dutch, since a final d sounds like t and a final b like p in both languages. Today it is an if/else chain over a reference to the last character, guarded by an isEmpty() check. Rather than copy the chain, I move the mechanism into a small helper, replaceLast(), which takes the letter pairs as an argument. German passes d, b and g, and Dutch passes only d and b.

German keys have to come out of this unchanged. The helper returns at once for an empty string, which is the guard the chain has now, and it stops after the first pair that matches, as the else branches do. For "Rad" the last character d still becomes t, giving "rat". The call stays between foldAccents() and collapseDoubles(), so nothing that runs before or after it sees a different string.

For the consonants, the order of the Dutch rules matters in two places. The pair "ng" is a single nasal sound, so it becomes N, and this has to happen before "ch" becomes g. Otherwise the "nch" of "branche" would first turn into "ng" and then be taken for that nasal. The soft c is the other case: it must be decided while the vowels still have their own spelling, because "cijfer" starts with a c before i, and once "ij" has become Y that i is gone.

The vowel groups need similar care, because many of them overlap. "oei" has to be rewritten before "oe", and both before "ei", or the "ei" inside "bloeien" would be read as the diphthong of "rei". "ieuw" and "eeuw" go before "eu" for the same reason. I also write the glide in "aai", "ooi" and "oei" as j, so that in "mooie" the letters "ie" are not mistaken for the long vowel of "bier"; the key becomes "moje", and "mooi" gives "moj".

Accents are folded only after the vowel groups, and this is deliberate. In Dutch a diaeresis says that two vowels do not belong together, so "geïnd" must not have its "eï" treated as "ei". While the ï is still accented, the "ei" rule does not match it, and folding and the final-letter step then yield "geint". Stress accents still work out, because "één" folds to "een" and the doubled vowel is collapsed afterwards, which gives "en" for both spellings.

Two more spellings deserve a rule. The ending "-isch" is pronounced as "is", so I cut its "ch" before the general "ch" rule can turn it into g, and I do the same for the inflected "-ische". Thus "logisch" gives "logis" and "logische" gives "logise". The other is the single character ĳ, which Unicode has as a ligature; it is a letter, so it survives the letter filter, and I spell it out as i and j first so that it meets the ordinary two-letter form.

Taking "houdt" as an example, the present lookup gives no encoder for "nl" and so no key at all. Under the new rules "dt" becomes t, giving "hout", and then "ou" becomes O, giving "hOt". The form "houd" becomes "hOd", and the final-letter step turns it into "hOt" as well. The noun "hout" reaches "hOt" directly, so the three meet.

A second example shows the fricative. "licht" becomes "ligt" through the "ch" rule, and "ligt" passes through unchanged, so both have the key "ligt". In the same way "lach" and "lag" both give "lag", while "lak" stays "lak". This last pair is why I keep g out of the Dutch call to replaceLast().

I accept that the key is coarse in some respects. Collapsing doubles makes "maan" and "man" share "man", although their vowels differ in length. Telling them apart properly would need syllable analysis, because "manen" writes the long vowel with one a. Writing v as f and z as s also merges a few pairs that careful speakers separate, but many do not, and a key that is too fine would miss matches. Collapsing before the final-letter step also means a loan such as "add" ends in a single d, which then becomes t.

Outside the key itself, the visible effect is that a lookup for Dutch now succeeds. The spoken command profile treats a non-null encoder as its answer for a language, so it will answer yes for "nl", and the lexicon corrector will obtain an encoder where it found none. Whether each of them has everything else it needs for Dutch, such as a stemmer, still has to be checked. The comment on the declaration also names the five present codes and should gain "nl" in a follow-up, since it does not limit what the function may return. Regional tags such as "nl-BE" probably work without further effort, as "fr-CA" already resolves to "fr".

The tests should pin the homophone groups as equal keys: "word" with "wordt", "houd" with "houdt" and "hout", "licht" with "ligt", "rij" with "rei", and "kou" with "kauw". They should also pin that "lag" and "lak" differ, that "cijfer" gives "sYfer", and that "geïnd" gives "geint", since these three catch a wrong rule order or an over-eager final step. For German, one word for each of the final letters d, b and g protects the move into the helper. A lookup of "pt" should still return nullptr.

@@ -110,6 +110,19 @@
     if (out.isNull()) return;
     out += view.sliced(copied);
     s = std::move(out);
+}
+
+// Rewrites the last character by the first pair whose left side it equals; a word that the earlier
+// rules have emptied is left alone.
+void replaceLast(QString& s, std::initializer_list<std::pair<char16_t, char16_t>> rules)
+{
+    if (s.isEmpty()) return;
+    QChar& last = s[s.size() - 1];
+    for (const auto& [from, to] : rules) {
+        if (last != from) continue;
+        last = to;
+        return;
+    }
 }
 
 // Two equal adjacent characters become one, left to right without overlap; a character
@@ -291,18 +304,66 @@
     prefixBefore(s, u"c", u"eiäy", u"ts");
     literals(s, {{u"c", u"k"}, {u"x", u"ks"}, {u"y", u"i"}, {u"j", u"i"}, {u"h", u""}});
     s = foldAccents(s);
-    // The word can be empty by now, as "h" alone is. A final voiced stop is written unvoiced, so
-    // "Rad" and "Rat" share "rat".
-    if (!s.isEmpty()) {
-        QChar& last = s[s.size() - 1];
-        if (last == u'd')
-            last = u't';
-        else if (last == u'b')
-            last = u'p';
-        else if (last == u'g')
-            last = u'k';
-    }
-    collapseDoubles(s);
+    // A final voiced stop is written unvoiced, so "Rad" and "Rat" share "rat".
+    replaceLast(s, {{u'd', u't'}, {u'b', u'p'}, {u'g', u'k'}});
+    collapseDoubles(s);
+    return s;
+}
+
+QString encodeDutch(const QString& word)
+{
+    QString s = lowerLetters(word);
+    if (s.isEmpty()) return s;
+    // The one-character ligature meets the usual two letters.
+    literals(s, {{u"ĳ", u"ij"}});
+    // The "ch" of the ending "-isch" is silent: "logisch" leaves "logis", "logische" "logise".
+    if (s.endsWith(u"isch"))
+        s.chop(2);
+    else if (s.endsWith(u"ische"))
+        s.remove(s.size() - 3, 2);
+    // "ng" goes before "ch", or the "nch" of "branche" would end as the nasal N. "ch" and "g" are
+    // one sound: "licht" and "ligt" share "ligt".
+    literals(s,
+             {{u"ng", u"N"},
+              {u"ch", u"g"},
+              {u"ck", u"k"},
+              {u"sj", u"S"},
+              {u"sh", u"S"},
+              {u"ph", u"f"},
+              {u"th", u"t"},
+              {u"dt", u"t"},
+              {u"qu", u"kw"},
+              {u"q", u"k"},
+              {u"x", u"ks"}});
+    // Has to see the vowels as spelled, since "ij" loses its i below: "cijfer" gives "sYfer".
+    prefixBefore(s, u"c", u"eiyéèêëï", u"s");
+    literals(s, {{u"c", u"k"}, {u"v", u"f"}, {u"z", u"s"}});
+    // Longer groups first. The j written for a glide keeps the "ie" of "mooie" from being read as
+    // one vowel.
+    literals(s,
+             {{u"eau", u"o"},
+              {u"ieuw", u"iw"},
+              {u"eeuw", u"ew"},
+              {u"aai", u"aj"},
+              {u"ooi", u"oj"},
+              {u"oei", u"Uj"},
+              {u"oe", u"U"},
+              {u"auw", u"O"},
+              {u"ouw", u"O"},
+              {u"au", u"O"},
+              {u"ou", u"O"},
+              {u"ij", u"Y"},
+              {u"ei", u"Y"},
+              {u"eu", u"E"},
+              {u"ie", u"i"},
+              {u"y", u"i"}});
+    // Waits for the vowel groups, because a diaeresis marks two vowels that form none: "geïnd"
+    // gives "geint".
+    s = foldAccents(s);
+    // Vowel length is lost here: "maan" and "man" share "man".
+    collapseDoubles(s);
+    // Unlike in German a final g stays, as it sounds like "ch": "lag" meets "lach", not "lak".
+    replaceLast(s, {{u'd', u't'}, {u'b', u'p'}});
     return s;
 }
 
@@ -364,12 +425,13 @@
 {
     // Built on the first call and kept until the process ends, so callers may hold on to the
     // pointer returned below.
-    static const std::array<PhoneticEncoder, 5> registry{{
+    static const std::array<PhoneticEncoder, 6> registry{{
         {QStringLiteral("fr"), &encodeFrench},
         {QStringLiteral("en"), &encodeEnglish},
         {QStringLiteral("de"), &encodeGerman},
         {QStringLiteral("es"), &encodeSpanish},
         {QStringLiteral("it"), &encodeItalian},
+        {QStringLiteral("nl"), &encodeDutch},
     }};
     const QString key = languageKey(language);
     for (const PhoneticEncoder& encoder : registry)
